A thumbnail save that is killed part way leaves a temporary file whose name does not follow the program's own pattern for temporary files. The stale-file cleanup therefore never recognises it, and such files stay in the archive for good. The thumbnail also appears under its final name before it has the photo's file time, so anything that compares the two times in that moment takes a fresh thumbnail for an outdated one. Leftovers should be recognisable as ours, and a thumbnail should carry the photo's time from the moment it appears. Return values and log texts should stay as they are.

WriteThumbnailBytes writes the encoded picture to a temporary file beside the target and renames it over the target. That scheme is right and I want to keep it. The two weak points are the name of the temporary file and the moment at which the photo's time is applied, which is after WriteThumbnailBytes has returned and the thumbnail is already in place.

The name comes first. Today it is the folder, then ".qm-thumb-", the process id, a dash and a counter. Our runtime layer has its own convention in qm::kTempNameTemplate, which is ".qm-tmp-" followed by six letters or digits, and its header says that no other name is ever taken for one of the program's temporary files. RemoveStaleTempFiles goes by that rule. If the process dies between open and rename, the file it leaves behind is therefore one that this cleanup does not touch.

An example shows the difference. With process id 4321, the first thumbnail of a run is written to ".qm-thumb-4321-1", which does not fit the template. Under the new scheme a running number is written in base 62 into the places of the X's. The number 125 is 2 × 62 + 1, so it gives ".qm-tmp-000021", which has the required prefix and exactly six digits or letters.

The obvious way to fill the template is mkstemp, but it creates the file with mode 0600. The present open call passes 0666 and lets the umask decide, so thumbnails would silently become private to the user who made them. Restoring the mode with fchmod needs the umask, which can only be read by setting it for the whole process, and that is unsafe when several threads save thumbnails. I prefer to build the name here and keep the same open call with the same flags and mode.

Six characters cannot hold a process id and a counter with a guarantee of uniqueness, so a collision has to be an ordinary case. The running number starts from the clock mixed with the process id and is atomic, so threads draw different numbers. O_EXCL still refuses a name that is already taken. What changes is the reaction to EEXIST: today any failed open is final, while the new code draws the next name and gives up after 100 attempts. Any other errno still throws at once.

The second weakness is the order of steps in SaveThumbnailFile. WriteThumbnailBytes returns with the thumbnail already under its final name, and only then does the code call FileDateText and SetFileDateTime. In between, the thumbnail carries the time at which it was written. The comment there says that a thumbnail without the photo's time counts as out of date and is built again by the archive check, so a reader in that gap draws the wrong conclusion. A process killed in the gap leaves that state behind until the archive check builds the thumbnail again.

Take a photo last modified in June 2009 whose thumbnail is saved today. Under the present order, the thumbnail first appears with today's time and changes to the 2009 time a moment later. Under the new order, the temporary file receives the 2009 time and is then renamed. A rename does not alter a file's modification time, so the first thing anyone sees under the thumbnail's name already has the 2009 time.

Within that order, the close has to come before the time is set. On some network file systems the last bytes are only sent when the file is closed, and that would move the modification time again. So the sequence is write, close, set the time, rename. An old modification time on the temporary file does not expose it to the cleanup while it is in use, because RemoveStaleTempFiles judges age by the status change, and creating the file and setting its time both make that recent.

Four steps that can fail, each with its own cleanup, would be awkward in the present style. The write branch already closes, unlinks and rethrows a saved errno, and the close and rename branch repeats the unlink. Adding another step between them would mean a further copy. I therefore put the temporary file into a small class in the anonymous namespace, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. Each step then only has to throw, and ThrowFromErrno takes errno by value before the destructor can disturb it.

I also considered ReplaceFileAtomically with durable set to false, since it already writes through a temporary file. It renames before it returns, however, so it leaves no point at which to set the time. Its header also says that it leaves the original alone when that is a link, whereas the thumbnail code deliberately replaces a link in the thumbnail's place. CopyToTempBeside does return the temporary name, but it copies from a file and not from bytes in memory. Neither fits.

A time that cannot be set must not cost the user the thumbnail. At present that case logs a message with the thumbnail's path and still returns true. WriteThumbnailBytes will carry on to the rename and report the failure through its return value, and SaveThumbnailFile will log the same text afterwards. The message keeps naming the thumbnail and not the temporary file, which no longer exists under its own name by then. If the rename fails as well, only the rename's error is logged.

The photo's time will now be read before the thumbnail is written. If the photo changes while the thumbnail is being written, the thumbnail keeps the earlier time and looks out of date, which is the safe outcome; reading the time afterwards could give an old picture the new time. An empty date still means that no time is set and nothing is logged, so the deliberate out-of-date case is preserved. I assume that SetFileDateTime treats a name with a leading dot like any other path, which is probably so but is worth confirming.

Callers should notice nothing except the temporary name and the earlier time. A missing folder still throws ErrPathNotFound inside the try block and is logged as before. Files that earlier runs left under the ".qm-thumb-" prefix keep their names, and I do not extend the cleanup to them, because the header is firm that only template names are ours. It still has to be checked that the cleanup is run on the thumbnail folders, since this change only makes the names recognisable.

Tests should save a thumbnail for a photo with an old modification time and check that FileDateTime gives the same value for both, and that the folder then holds no file for which IsTempFileName is true. A second case should use a non-empty folder as the thumbnail path, so that the rename fails; the save must return false and leave no temporary file. A third should save over an existing thumbnail and over a symbolic link, and check that the link's target is unchanged. A photo path that does not exist should still give a saved thumbnail and true.

@@ -1,9 +1,9 @@
 /*
  * Makes thumbnail files. LoadThumbnailPicture decodes a photo into the box that ThumbnailBoxSize
  * derives from its pixel size. DrawThumbnail paints that picture onto a background-filled canvas
- * of the box's size. SaveThumbnailFile encodes the canvas as BMP, writes it through a temporary
- * file and gives it the photo's file time. None of these lets an error out: loading returns a
- * picture not marked loaded, and saving logs the error and returns false.
+ * of the box's size. SaveThumbnailFile encodes the canvas as BMP, writes it to a temporary file,
+ * gives that file the photo's file time and renames it into place. None of these lets an error
+ * out: loading returns a picture not marked loaded, and saving logs the error and returns false.
  */
 #include "intake/thumbnail_maker.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/errorlog.h"
@@ -25,6 +27,12 @@
 namespace {
 
 const char* const kProc = "CreateThumbnails";
+
+// What the X's of qm::kTempNameTemplate may be replaced by.
+constexpr char kTempNameChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::uint64_t kTempNameCharCount = sizeof(kTempNameChars) - 1;
+// How many temporary names are tried before a folder full of taken ones counts as a failure.
+constexpr int kTempNameTries = 100;
 
 // Rounds 100 × part / whole to the nearest whole number, never below 1, so whole must be above
 // zero. For 3000 of 4000, (300000 + 2000) / 4000 gives 75. For 1 of 1000, 600 / 1000 gives 0,
@@ -40,41 +48,95 @@
   return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
 }
 
-// Writes beside the target and renames over it, so a reader never sees half a
-// thumbnail and a link in the thumbnail's place is replaced, not written through.
-// No fsync: a thumbnail lost in a crash is rebuilt by the archive check.
-void WriteThumbnailBytes(const std::string& path, const QByteArray& bytes) {
+// A name after qm::kTempNameTemplate, so that a file left by a killed run is known as the
+// program's own. The running number starts from the clock and the process id and is shared across
+// threads; its last base-62 digits replace the X's. For 125 that gives ".qm-tmp-000021".
+std::string NextTempName() {
+  static std::atomic<std::uint64_t> next{
+      std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) ^
+      (std::uint64_t(::getpid()) << 20)};
+  std::uint64_t v = next++;
+  std::string name = qm::kTempNameTemplate;
+  for (size_t i = name.size(); i > 0 && name[i - 1] == 'X'; --i) {
+    name[i - 1] = kTempNameChars[v % kTempNameCharCount];
+    v /= kTempNameCharCount;
+  }
+  return name;
+}
+
+// The temporary file beside a thumbnail. Each step throws when it fails, and the destructor
+// removes the file unless PutInPlace has renamed it.
+class ThumbnailTempFile {
+public:
+  explicit ThumbnailTempFile(const std::string& path);
+  ~ThumbnailTempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+  ThumbnailTempFile(const ThumbnailTempFile&) = delete;
+  ThumbnailTempFile& operator=(const ThumbnailTempFile&) = delete;
+  const std::string& Path() const { return tmp_; }
+  void Write(const QByteArray& bytes);
+  void Close();
+  void PutInPlace();
+
+private:
+  std::string target_, tmp_;
+  int fd_ = -1;
+};
+
+ThumbnailTempFile::ThumbnailTempFile(const std::string& path) : target_(path) {
   const std::string folder = qm::ParentFolder(path);
   if (!folder.empty() && !qm::FolderExists(folder)) throw qm::RuntimeError(qm::ErrPathNotFound);
-  // The process id plus a counter shared across threads keeps temporary names apart, and O_EXCL
-  // refuses a name that is already taken.
-  static std::atomic<unsigned> counter{0};
-  const std::string tmp = folder + ".qm-thumb-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) qm::ThrowFromErrno(errno);
+  // O_EXCL refuses a name that is already taken, and then the next one is tried. Not mkstemp: its
+  // files are private to the user, while a thumbnail gets the mode the umask allows.
+  for (int tries = 1; fd_ < 0; ++tries) {
+    tmp_ = folder + NextTempName();
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0 && (errno != EEXIST || tries == kTempNameTries)) qm::ThrowFromErrno(errno);
+  }
+}
+
+void ThumbnailTempFile::Write(const QByteArray& bytes) {
   const char* data = bytes.constData();
   size_t left = size_t(bytes.size());
   while (left > 0) {
-    const ssize_t w = ::write(fd, data, left);
+    const ssize_t w = ::write(fd_, data, left);
     // A write cut short by a signal is tried again, and a short write moves on past the bytes
     // already taken.
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      qm::ThrowFromErrno(err);
-    }
+    if (w < 0) qm::ThrowFromErrno(errno);
     data += w;
     left -= size_t(w);
   }
-  // A failed close may mean bytes were lost, so it counts like a failed rename, and either way the
-  // temporary file is removed.
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    qm::ThrowFromErrno(err);
-  }
+}
+
+// A failed close may mean bytes were lost, so it counts like a failed write.
+void ThumbnailTempFile::Close() {
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) qm::ThrowFromErrno(errno);
+}
+
+void ThumbnailTempFile::PutInPlace() {
+  if (::rename(tmp_.c_str(), target_.c_str()) != 0) qm::ThrowFromErrno(errno);
+  tmp_.clear();
+}
+
+// Writes beside the target and renames over it, so a reader never sees half a
+// thumbnail and a link in the thumbnail's place is replaced, not written through.
+// The file gets the date before the rename, so it never shows under its final name
+// with another time; an empty date sets none. Returns false when the thumbnail is in
+// place but its time could not be set.
+// No fsync: a thumbnail lost in a crash is rebuilt by the archive check.
+bool WriteThumbnailBytes(const std::string& path, const QByteArray& bytes, const std::string& date) {
+  ThumbnailTempFile temp(path);
+  temp.Write(bytes);
+  // Closed first, since a network file may be sent only by the close, which would move the time.
+  temp.Close();
+  const bool timeSet = date.empty() || SetFileDateTime(temp.Path(), date);
+  temp.PutInPlace();
+  return timeSet;
 }
 
 }  // namespace
@@ -165,16 +227,17 @@
       return false;
     }
   }
+  // Read before the write, so a photo changed meanwhile leaves the thumbnail out of date. So does
+  // a photo whose time cannot be read, on purpose: the archive check builds the thumbnail again.
+  const std::string date = FileDateText(photoPath);
+  bool timeSet = false;
   try {
-    WriteThumbnailBytes(thumbPath, bmp);
+    timeSet = WriteThumbnailBytes(thumbPath, bmp, date);
   } catch (const qm::RuntimeError& e) {
     LogError(kProc, e.Description() + " (" + thumbPath + ")");
     return false;
   }
-  // A photo whose time cannot be read leaves the thumbnail out of date on purpose:
-  // the archive check builds it again.
-  const std::string date = FileDateText(photoPath);
-  if (!date.empty() && !SetFileDateTime(thumbPath, date))
+  if (!timeSet)
     LogError(kProc, "The time of the thumbnail could not be set (" + thumbPath + ")");
   return true;
 }
